Help text files saved as UTF-8 with a byte-order mark are read as ANSI, so the mark appears as stray characters and umlauts come out garbled. ReadTextLines should read such files correctly, without the mark in the result. Files without the mark must read as before.

ReadTextLines splits the bytes at '\n', drops a trailing '\r' and passes each line to zumo::cp1252::Decode, whatever the file starts with. Many editors write the bytes EF BB BF in front of UTF-8 text, and code page 1252 has a character for each of those bytes. The mark therefore becomes visible text on the first line, and every non-ASCII character turns into two or more wrong ones. The codec's own header reserves it for text whose bytes no format fixes, such as a text file without a byte-order mark, so a marked file does not belong there.

I check for the mark once on the whole buffer, remember the answer in a bool and remove the three bytes before the existing isEmpty test. Each line then goes through CString::FromUtf8 or the 1252 codec. Splitting at '\n' first stays safe, because the bytes 0x0A and 0x0D never occur inside a multi-byte UTF-8 sequence. I do not want to guess UTF-8 from the content of unmarked files: a short ANSI text can happen to be valid UTF-8, and its result would then change silently. The mark is an explicit statement by whoever saved the file.

Take a file with the bytes EF BB BF C3 84 0A, which is a marked "Ä" and a line feed. Today it gives "ï»¿Ã„" followed by "\r\n"; with the new lines it gives "Ä" followed by "\r\n". The ANSI file C4 0A gives "Ä" and "\r\n" both before and after, since it has no mark and still takes the 1252 path.

A file that holds only the mark currently yields a line with three stray characters. With the mark removed first, the buffer is empty and nothing is appended, so a caller that passes an empty text gets false, as for an empty file. Tests should pin down the marked umlaut, a marked file with "\r\n" line ends, the file with only the mark, and an unmarked ANSI umlaut. The comment at the top speaks only of ANSI text, so it has to mention the marked UTF-8 form too.

@@ -1,6 +1,7 @@
 /*
- * Joins paths, finds folders through environment variables, reads ANSI text and converts notice
- * texts. The functions share no state; both notice routines change characters through XorExcept.
+ * Joins paths, finds folders through environment variables, reads text files (ANSI, or UTF-8 with
+ * a byte-order mark) and converts notice texts. The functions share no state; both notice routines
+ * change characters through XorExcept.
  */
 #include "OstrelFileHelpers.h"
 
@@ -74,6 +75,11 @@
     } catch (const CFileException&) {
         return false;
     }
+    // A leading byte-order mark tells that the file is UTF-8, not ANSI. It goes before the test for
+    // an empty file, so that a file holding only the mark adds no line.
+    const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
+    if (utf8)
+        bytes.remove(0, 3);
     if (!bytes.isEmpty()) {
         QList<QByteArray> lines = bytes.split('\n');
         // "a\nb\n" splits into "a", "b" and an empty piece, which would otherwise add a third
@@ -83,7 +89,11 @@
         for (QByteArray& line : lines) {
             if (line.endsWith('\r'))
                 line.chop(1);
-            text += zumo::cp1252::Decode(line);
+            if (utf8)
+                text += CString::FromUtf8(
+                    std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+            else
+                text += zumo::cp1252::Decode(line);
             text += "\r\n";
         }
     }
